In a right-to-left layout, MoreAppsRow still puts the symbol tile on the left and the arrow on the right, and the arrow still points the way it does in a left-to-right row. The row therefore reads backwards for Arabic or Hebrew users. Please make it follow its own layout direction: tile at the right edge, arrow at the left edge and pointing the other way, with title and detail aligned to the right between them. A visible row should also redraw when its direction changes. Left-to-right rows must keep their present geometry, and text widths must not change.

The row computes its horizontal positions by hand, and none of those computations asks for the layout direction. In paintEvent the tile always starts at padding, and the arrow always starts at width() - padding - arrowSide. textRect always begins at padding + tileSide + gap. A layout that mirrors its child widgets cannot help here, because the tile, the text and the arrow are not widgets but shapes painted inside one.

The effect is easiest to see in a row 400 wide. Under the present lines the tile starts at x = 10, the text occupies 302 pixels from x = 58, and the arrow starts at x = 372, whatever the direction is. In a right-to-left row the reader starts at the right edge and meets the arrow first and the tile last, so the order of the row is reversed.

With mirroring, the same right-to-left row puts the tile at 400 - 10 - 36 = 354 and the arrow at 400 - 372 - 18 = 10. The text starts at 400 - 58 - 302 = 40 and ends at 342. That keeps a gap of 12 to the tile, and the arrow ends at 28, which again leaves 12 before the text. For a left-to-right row the values remain 10, 58 and 372.

All three horizontal positions are integers, so one small function can serve them. placedLeft takes the start of a part as counted in a left-to-right row, the part's width, the row's width and the direction, and it returns the real left edge. The tile, the arrow and the text then share one mirroring rule, and their gaps cannot drift apart between the two directions.

I considered QStyle::visualRect, which does the same mirroring for a QRect. The tile and the arrow, however, are QRectF values whose top is a division by 2.0, so a row of odd height places them on half pixels. Rounding them into a QRect would shift them in left-to-right rows too, and that geometry has to stay as it is. Mirroring only the integer left edge avoids the problem.

Another option is to flip the whole painter for a right-to-left row and leave the coordinates alone. That would also mirror the glyphs of the title and the detail, so the text would need the transform undone again. It would flip the tile's symbol as well, which is a picture of the linked page and has no reading direction that I can assume. I therefore move the rectangles and flip only the arrow.

The arrow does need flipping, because its symbol is arrowUpForwardApp and forward means left in a right-to-left row. paintArrow reflects the painter around the centre of the arrow's rectangle: it translates by twice the centre's x and scales x by -1. For the rectangle from 10 to 28 the centre is 19, so x = 10 maps to 28 and x = 28 maps to 10, and the symbol stays in its place. The save and restore calls keep the reflection from reaching anything else. The symbols are drawn as vectors, so paintSymbol probably respects the painter's transform, but a rendering should confirm this.

Text alignment needs its own step. textFlags contains Qt::AlignLeft, which Qt treats as the leading edge, so a right-to-left painter aligns such text to the right. The direction that counts is the painter's, and I do not want to assume that it always equals the widget's, since a single widget can be given a direction that differs from the application's. Calling setLayoutDirection on the painter with the row's own direction settles it. The painter's direction probably also becomes the base direction of the text, which is the usual result for text in a right-to-left widget.

Because of that, textFlags itself can stay unchanged. The comment above it says that measuring and drawing share the flags so that the text wraps into no more lines than were reserved. Choosing Qt::AlignRight only while drawing would break that sharing for no benefit. I extend the comment to explain what Qt::AlignLeft means here, because otherwise the name suggests a mistake in a mirrored row.

The width that textRect returns must not depend on the direction, since the text heights are measured for that width. The new lines compute the width first, with the same std::max(1, ...), and only then choose the left edge. A row 90 wide shows the lower limit: 90 - 58 - 40 is negative, so the width is 1 in both directions. The left edge is 58 in a left-to-right row and 90 - 58 - 1 = 31 in a right-to-left one. Neither is readable, but both are valid rectangles.

A change of direction while the row is visible also matters, for example when the user switches the language at run time. The row's size may well remain the same in that case, so a resize cannot be relied on to repaint it. Overriding changeEvent would be the obvious place, but the class does not declare it, and I want its declaration to stay as it is. A small QObject that filters the row's events and calls update() on QEvent::LayoutDirectionChange does the same job.

That filter object is a child of the row, so it is destroyed with the row and needs no member to hold it. It passes every event on to QObject::eventFilter and swallows none, so focus, hover and clicks still reach the button. If Qt already schedules a repaint for this event, the additional update() is merged with it and costs practically nothing.

The vertical placement keeps its formulas. The tile's top is still (height - tileSide) / 2.0, which gives 7 in a row of height 50, and the explanation of that number moves along with the formula into tileRect. The hover backdrop is inset by 0.5 on every side, so it is symmetrical and needs no mirroring.

A test can render the row at 400 wide in both directions. The tint's colour should appear around x = 28 in the left-to-right image and around x = 372 in the right-to-left one, while heightForWidth(400) gives the same number for both. A second check can call setLayoutDirection on a visible row and expect a paint event afterwards. A third can compare the two arrow areas and expect one to be the horizontal reflection of the other, allowing for small antialiasing differences.

@@ -4,6 +4,9 @@
  * layout reserves matches what is drawn only while both keep using them. The focus handlers set
  * keyboardFocus_, which paintEvent reads to draw the ring. Clicks come from QAbstractButton, and
  * the accessible press action ends in the same click().
+ * Horizontal positions are counted as in a left-to-right row and pass through placedLeft, which
+ * mirrors them when the row's layout direction is right to left. Widths are the same either way, so
+ * the direction has no influence on the height.
  */
 #include "MoreAppsKit/MoreAppsRow.h"
 
@@ -33,7 +36,8 @@
 constexpr int arrowSide = 18;
 
 // Shared by measuring and drawing: with different flags the text could wrap into more lines than
-// were reserved for it.
+// were reserved for it. AlignLeft means the leading edge here: a painter whose layout direction is
+// right to left aligns such text to the right.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // One link: its name and its detail as the widget gives them, pressed by the press action.
@@ -58,6 +62,55 @@
     // Null lets Qt go on to other factories, so objects that are not rows keep their usual
     // interface.
     return row ? new RowAccessible(row) : nullptr;
+}
+
+// Repaints a row when its layout direction changes. The row may keep its size then, so no resize
+// can be relied on to do it.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast holds because the constructor installs the filter on a widget and nowhere else.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The left edge of a part that starts at `start` in a left-to-right row. In a right-to-left row the
+// part keeps the same distance, but from the right edge.
+int placedLeft(int start, int partWidth, int rowWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rowWidth - start - partWidth : start;
+}
+
+QRectF tileRect(const QSize& row, Qt::LayoutDirection direction)
+{
+    const int left = placedLeft(padding, tileSide, row.width(), direction);
+    // In a row of the smallest height, 50, the tile starts at (50 - 36) / 2 = 7, which is the
+    // vertical padding plus the margin.
+    return QRectF(left, (row.height() - tileSide) / 2.0, tileSide, tileSide);
+}
+
+QRectF arrowRect(const QSize& row, Qt::LayoutDirection direction)
+{
+    const int left = placedLeft(row.width() - padding - arrowSide, arrowSide, row.width(), direction);
+    return QRectF(left, (row.height() - arrowSide) / 2.0, arrowSide, arrowSide);
+}
+
+// The arrow points up and forward, and forward is to the left in a right-to-left row.
+void paintArrow(QPainter& p, const QRectF& rect, Qt::LayoutDirection direction, const QColor& color)
+{
+    p.save();
+    if (direction == Qt::RightToLeft) {
+        // Reflects around the centre of the rectangle, so the arrow turns without moving.
+        p.translate(2 * rect.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    Desktop::paintSymbol(p, rect, Desktop::Symbol::arrowUpForwardApp, color);
+    p.restore();
 }
 
 } // namespace
@@ -76,16 +129,21 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the row as its child.
+    new DirectionWatcher(this);
 }
 
 QRect MoreAppsRow::textRect(int width, int height) const
 {
-    // At a width of 400 the left side takes 10 + 36 + 12 = 58 and the right side 10 + 18 + 12 =
-    // 40, which leaves 302 for the text. In a very narrow row the width stays at 1 instead of
-    // turning negative.
-    const int left = padding + tileSide + gap;
-    const int right = padding + arrowSide + gap;
-    return QRect(left, 0, std::max(1, width - left - right), height);
+    // At a width of 400 the side of the tile takes 10 + 36 + 12 = 58 and the side of the arrow
+    // 10 + 18 + 12 = 40, which leaves 302 for the text. In a very narrow row the width stays at 1
+    // instead of turning negative.
+    const int besideTile = padding + tileSide + gap;
+    const int besideArrow = padding + arrowSide + gap;
+    const int textWidth = std::max(1, width - besideTile - besideArrow);
+    // The text starts at 58 in that row, or at 400 - 58 - 302 = 40 when the row is mirrored.
+    const int left = placedLeft(besideTile, textWidth, width, layoutDirection());
+    return QRect(left, 0, textWidth, height);
 }
 
 int MoreAppsRow::titleHeight(int textWidth) const
@@ -143,6 +201,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The painter aligns text by its own direction, which need not be the one set on this row.
+    p.setLayoutDirection(direction);
     const QPalette& colors = palette();
     const QRectF backdrop = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (isDown() || underMouse()) {
@@ -160,9 +221,9 @@
         p.drawRoundedRect(backdrop.adjusted(1, 1, -1, -1), 6, 6);
     }
 
-    // In a row of the smallest height, 50, the tile starts at (50 - 36) / 2 = 7, which is the
-    // vertical padding plus the margin.
-    const QRectF tile(padding, (height() - tileSide) / 2.0, tileSide, tileSide);
+    // Only the place of the tile is mirrored. Its symbol is a picture and looks the same in both
+    // directions.
+    const QRectF tile = tileRect(size(), direction);
     const QColor color = moreAppsTintColor(tint_, colors);
     QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
     gradient.setColorAt(0, color.lighter(125));
@@ -190,8 +251,7 @@
         p.drawText(QRect(text.left(), top, text.width(), height() - top), textFlags, detail_);
     }
 
-    const QRectF arrow(width() - padding - arrowSide, (height() - arrowSide) / 2.0, arrowSide, arrowSide);
-    Desktop::paintSymbol(p, arrow, Desktop::Symbol::arrowUpForwardApp, colors.color(QPalette::Highlight));
+    paintArrow(p, arrowRect(size(), direction), direction, colors.color(QPalette::Highlight));
 }
 
 } // namespace MoreAppsKit
